The window settings fuzz target only exercises placement from stored values. The first run, when nothing is stored and the window opens from the designed defaults, is never tried, although the header promises that this window fits inside the first screen with room for the title bar and borders. Please cover it with the same fuzzed screens. The first window should have a positive size, be visible and have its splitter within its width. Where the first screen is at least twice the minimum window size each way, it should also lie inside that screen and be smaller than it. Existing inputs must keep their meaning.

The target reads the stored values from the first lines of the input and the screens from the lines after them, then checks what placeWindow returns for those settings. The settings object s starts as a plain WindowSettings, whose Stored member defaults to true, and the target fills in only the values that come from text. So each input describes a user who already has a stored window. The first run is a separate case in the contract of placeWindow: with nothing stored, the window has to fit inside the first screen and leave room for the desktop's title bar and borders. Nothing in this target puts that promise to the test.

The gap matters because the checks for a stored window are looser by design. They accept a window as large as the largest screen, and they accept one that shows only 120 by 60 pixels on some screen. That is reasonable for a place the user chose, but a first window that hung half off the desktop would satisfy the same conditions. Setting Stored to false on s and keeping the existing checks would therefore not be enough, because the stricter promise would still go unchecked.

I make a second placement for every input, from a default-constructed WindowSettings with Stored set to false, on the same screens. The header says that Stored is false when the values are the defaults, so combining it with fuzzed values would test a state that the program does not describe. What varies on a first run is the set of screens, and the input already supplies that. I also prefer this to a new input line that selects the mode: such a line would shift the meaning of existing inputs, and each input would then cover only one of the two cases.

The visibility condition is needed for both windows, so I move the loop into a small static function, isVisible, with the same thresholds: the smaller of the window's width and 120, and the smaller of its height and 60. It still asks for one screen that meets both conditions, so the stored window is judged exactly as before. The positive size and splitter checks are short enough to repeat for the first window, with the splitter limit computed from that window's own width.

Small screens need care. MinimumWindowSize is 320 by 240, and a screen of just that size cannot hold a window of the minimum size together with a title bar and borders. The header does not say which requirement gives way there, so I do not want the target to decide it. I check containment and the spare room only when the first screen is at least twice the minimum in both directions, that is 640 by 480. Below that, the positive size, visibility and splitter checks still apply to the first window.

Take a single screen given as "0 0 700 500". The designed size is 12000 by 8500 twips, which is 800 by 567 pixels at 15 twips per pixel, so it exceeds the screen in both directions. Today only a stored window is placed there, and a result of exactly 700 by 500 passes the size limit. With the new checks, the first window must also lie inside that rectangle, be narrower than 700 and be lower than 500. With a screen of "0 0 320 240", the containment condition is skipped, but the first window must still be visible.

An empty input is useful too, because the target then falls back to one screen of 1280 by 1024. The designed 800 by 567 window has ample space there, so the check amounts to its position keeping it wholly on the screen. The checks rest on the contract in the header rather than on the exact margins or offset that placeWindow uses, which it remains free to choose. The comments at the top of the target and above the input format need to mention the first window, since the stored values no longer describe everything that is placed.

@@ -1,6 +1,7 @@
 // The window values of Vesk.ini, as text, through the parsing and the
 // placement on the screens: whatever is stored, the window opens whole and
-// visible, and no value overflows on its way to pixels.
+// visible, and no value overflows on its way to pixels. The first window, with
+// nothing stored, fits inside the first of the same screens.
 
 #include "app/Twips.h"
 #include "app/WindowSettings.h"
@@ -12,10 +13,21 @@
 
 #include <algorithm>
 
+// Enough of the window shows on at least one screen to find and move it.
+static bool isVisible(const QRect &window, const QList<QRect> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
+        const QRect shown = screen.intersected(window);
+        return shown.width() >= std::min(window.width(), 120)
+            && shown.height() >= std::min(window.height(), 60);
+    });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Lines: FrmTop, FrmLeft, FrmWidth, FrmHeight, SplitPos, FrmMaximized,
-    // then one screen per line as "x y width height".
+    // then one screen per line as "x y width height". The first window, placed
+    // last, takes only the screens from them.
     const QStringList lines = QString::fromUtf8(fuzzInput(data, size)).split(u'\n');
     auto line = [&](int i) { return i < lines.size() ? lines[i] : QString(); };
     WindowSettings s;
@@ -50,14 +62,26 @@
     FUZZ_CHECK(g.height() >= std::min(MinimumWindowSize.height(), largest.height()));
     FUZZ_CHECK(g.width() <= largest.width() && g.height() <= largest.height());
     FUZZ_CHECK(g.width() > 0 && g.height() > 0);
-    bool visible = false;
-    for (const QRect &screen : screens) {
-        const QRect shown = screen.intersected(g);
-        visible = visible
-            || (shown.width() >= std::min(g.width(), 120) && shown.height() >= std::min(g.height(), 60));
-    }
-    FUZZ_CHECK(visible);
+    FUZZ_CHECK(isVisible(g, screens));
     const double width = Twips::fromPixels(g.width());
     FUZZ_CHECK(p.SplitPos >= 0 && p.SplitPos <= width + Twips::PerPixel);
+
+    // The first run: the designed defaults, as nothing was stored. A screen near
+    // the minimum size may lack room for both the window and the desktop's title
+    // bar and borders, so the fit is checked from twice that size on.
+    WindowSettings unstored;
+    unstored.Stored = false;
+    const WindowPlacement first = placeWindow(unstored, screens);
+    const QRect f = first.Geometry;
+    FUZZ_CHECK(f.width() > 0 && f.height() > 0);
+    FUZZ_CHECK(isVisible(f, screens));
+    const QRect firstScreen = screens.first();
+    if (firstScreen.width() >= 2 * MinimumWindowSize.width()
+        && firstScreen.height() >= 2 * MinimumWindowSize.height()) {
+        FUZZ_CHECK(firstScreen.contains(f));
+        FUZZ_CHECK(f.width() < firstScreen.width() && f.height() < firstScreen.height());
+    }
+    const double firstWidth = Twips::fromPixels(f.width());
+    FUZZ_CHECK(first.SplitPos >= 0 && first.SplitPos <= firstWidth + Twips::PerPixel);
     return 0;
 }
